The hostile-database tests check the limits that keep the scan cheap, but only on the first file a fresh Scanner sees, while a real run reuses one Scanner for many files. They also never lower the per-entry hit budget, so duplicate side-list entries for one atom go unchecked against it. For rules that share a program, they do not try a code section with room for a few copies and many more records. Please cover these three situations, so that a regression in the work done per file shows up in the tests.

This file is a test, so it has no hot path of its own to speed up. What it guards is the cost of one: the scan runs the side-list search and the rule programs for every node, and a crafted image can multiply both. The nearest useful performance work here is to pin the limits on that work more tightly. The scan itself becomes no faster.

The first gap is in `fired_rules`. It parses the image, builds a `Scanner`, calls `scan_bytes` once and returns the reasons. Every hostile image is therefore judged on freshly prepared working memory, which is the easiest situation for the limits to hold in.

That is not how a `Scanner` is meant to be used. Its header says that each run reuses the memory it owns, the match state included, and that reuse is a deliberate saving. Two mistakes could hide there. Hits of an earlier file could survive into the next one, or an allowance meant for one node could be spent once for the whole life of the `Scanner`. A single scan sees neither.

I want `fired_rules` to scan `data`, then a text of six dots, then `data` again, all with the same `Scanner`. The dots contain none of the letter pairs that the images use as atoms, so no rule may fire on them. The third scan must give the same reasons as the first. The function still returns the result of the first scan, so the existing expectations keep their meaning and every caller gains the check.

A separate reuse test would be the obvious alternative, but it would cover only the image it builds. The helper is the one place that every case passes through, and two more scans of such short texts cost very little.

Take the existing case in which the rules share one program and the data is "ABCDEF". Today one scan yields the single reason for Hostile.A and the `Scanner` is thrown away. If the allowance for rule programs were not restored between files, that test would still pass. With the new helper the third scan would come back empty in that situation, and the comparison with the first scan would fail.

The second gap is the hit budget. `atom_hit_budget` is documented as the most positions per side-list entry, and its default is 100,000. `fired_rules` leaves it at that default, so a short text can never reach it. I add it as a last parameter that defaults to `DEFAULT_ATOM_HIT_BUDGET`, which leaves the existing calls as they are.

To observe the budget, a rule has to count positions rather than ask whether a pattern matched at all. `match_program` can only do the latter. The instruction set already has `Occurrences`, so a second small builder can emit `Occurrences`, a push of the count, `Gt` and `Halt`. `Gt` compares the lower stack value with the top one, so pushing the count last gives "occurs more than `count` times".

The data for this is "AB.AB.AB.AB", which holds the atom four times. With one entry and a budget of 2, the rule for more than one occurrence must fire and the rule for more than two must not. With a budget of 100, more than three must fire. The pairs on either side of each limit matter, because a test that expects only silence would also pass if nothing were searched.

The same questions are then put to 300 entries that all name the same pattern and the same atom. That number stays below the side-list cap of 512, so the cap cannot be what limits the result. With a budget of 100, each entry can find all four positions, which makes 1,200 raw hits for four distinct places. `HitState::sort_hits` is documented to drop duplicate pairs, so more than three must fire and more than four must not. With a budget of 2, the duplicates must not lift the count above two either.

The third gap concerns shared programs. The comment above that test says that the programs run for one node never add up to more than the code section. The visible expectation compares exact lists of reasons, and the shared variant expects one rule. It does not show what happens when the section has room for several runs and far more records ask for one.

So I want 100 records that all point at offset 0, over a code section holding one, two or seven copies of the program. The program from `match_program` is six bytes: an opcode, a four-byte pattern index and `Halt`. With two copies the section is 12 bytes, while the records together ask for 600 bytes of execution. At most two rules may fire.

I assert an upper bound there rather than an exact count. The comment promises that the sum stays within the section, not that the scan uses all of it, and a stricter rejection of overlapping programs would still honour that promise. I also require that something fires, because an empty result would satisfy the bound without proving anything. Each record gets its own name, so that the reasons can be told apart.

Timing the scans would be the other way to guard their cost, but a time limit depends on the machine and would make the tests flaky. Counting which rules fire is deterministic and points directly at the limit that broke. What still has to be checked is that the suite passes with these cases in place. I expect it to, since each expectation follows from a documented limit or from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // The scan pipeline over database images no compiler would write: records that alias each
 // other, lists longer than any compiled image holds. Each case pins down work or memory
-// that such an image could otherwise multiply.
+// that such an image could otherwise multiply, for the first file of a Scanner and for the
+// files after it.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
     return program;
   }
 
+  // A program that fires when `pattern` occurs more than `count` times: Occurrences
+  // pattern, Push count, Gt, Halt.
+  static Bytes occurrences_program(std::uint32_t pattern, std::uint64_t count) {
+    Bytes program;
+    program.push_back(static_cast<std::uint8_t>(sigvm::Opcode::Occurrences));
+    put_u32(program, pattern);
+    sigvm::emit_push(program, count);
+    program.push_back(static_cast<std::uint8_t>(sigvm::Opcode::Gt));
+    program.push_back(static_cast<std::uint8_t>(sigvm::Opcode::Halt));
+    return program;
+  }
+
   // A high-confidence rule over the code bytes [code_off, code_off + code_len).
   void add_rule(std::string_view name, std::uint32_t code_off, std::uint32_t code_len) {
     db::RuleRecord r;
@@ -77,15 +90,25 @@
   }
 };
 
-// The names of the rules that fired on `data`, in rule order.
-std::vector<std::string> fired_rules(const Bytes& image, std::string_view data) {
+// The names of the rules that fired on `data`, in rule order. The same Scanner then goes on
+// to a text without any atom and back to `data`, as a run over many files reuses it: no hit
+// may be carried over, and the limits on the work must start afresh with each file.
+std::vector<std::string> fired_rules(const Bytes& image, std::string_view data,
+                                     std::uint64_t atom_hit_budget = DEFAULT_ATOM_HIT_BUDGET) {
   auto parsed = db::Database::parse(image);
   EXPECT_TRUE(parsed.has_value());
   if (!parsed) return {};
   Scanner scanner(*parsed);
   scanner.heuristics = false;
-  FileReport report = scanner.scan_bytes(as_bytes(data), "x", Attestation::Unattested);
-  return report.detection.reasons;
+  scanner.atom_hit_budget = atom_hit_budget;
+  const auto reasons_for = [&scanner](std::string_view text) {
+    FileReport report = scanner.scan_bytes(as_bytes(text), "x", Attestation::Unattested);
+    return report.detection.reasons;
+  };
+  const std::vector<std::string> fired = reasons_for(data);
+  EXPECT_TRUE(reasons_for("......").empty());
+  EXPECT_EQ(reasons_for(data), fired);
+  return fired;
 }
 
 // A side list longer than any compiled image holds (its cap is 512) could make every
@@ -110,6 +133,34 @@
 
     const std::vector<std::string> fired = fired_rules(image, "xxABxx");
     EXPECT_EQ(fired.empty(), !c.fires);
+  }
+}
+
+// Side-list entries that all name one pattern and one atom: each finds the same positions,
+// at most a budget of them, so together they count no more than a single entry does.
+TEST(ScanHostileDb, AliasedSideListEntriesCountNoMoreThanOneEntry) {
+  struct Case {
+    std::uint64_t budget;
+    std::uint64_t more_than;  // the rule fires above this many occurrences
+    bool fires;
+  };
+  for (const std::size_t entries : {std::size_t{1}, std::size_t{300}}) {
+    for (const Case c : {Case{100, 3, true}, Case{100, 4, false}, Case{2, 1, true},
+                         Case{2, 2, false}}) {
+      SCOPED_TRACE(::testing::Message() << entries << " entries, budget " << c.budget
+                                        << ", more than " << c.more_than);
+      ImageBuilder b;
+      const std::uint32_t pattern = b.add_side_pattern(0, "AB");
+      while (b.side.size() < entries) {
+        b.add_side_entry(pattern, b.patterns[pattern].pool_off, 2);
+      }
+      b.code = ImageBuilder::occurrences_program(pattern, c.more_than);
+      b.add_rule("Hostile.Alias", 0, static_cast<std::uint32_t>(b.code.size()));
+      const Bytes image = std::move(b).finish();
+
+      const std::vector<std::string> fired = fired_rules(image, "AB.AB.AB.AB", c.budget);
+      EXPECT_EQ(fired.empty(), !c.fires);
+    }
   }
 }
 
@@ -144,5 +195,26 @@
   }
 }
 
+// A code section with room for a few copies of the program, and far more records that all
+// point at the first: no more of them fire than the section has room for.
+TEST(ScanHostileDb, ManyRulesSharingOneProgramStayWithinTheCodeSection) {
+  constexpr std::uint32_t RECORDS = 100;
+  for (const std::size_t copies : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE(copies);
+    ImageBuilder b;
+    const Bytes program = ImageBuilder::match_program(b.add_side_pattern(0, "AB"));
+    for (std::size_t k = 0; k < copies; ++k) put_bytes(b.code, program);
+    for (std::uint32_t r = 0; r < RECORDS; ++r) {
+      const std::string name = join({"Hostile.Shared", std::to_string(r)});
+      b.add_rule(name, 0, static_cast<std::uint32_t>(program.size()));
+    }
+    const Bytes image = std::move(b).finish();
+
+    const std::vector<std::string> fired = fired_rules(image, "xxABxx");
+    EXPECT_FALSE(fired.empty());
+    EXPECT_LE(fired.size(), copies);
+  }
+}
+
 }  // namespace
 }  // namespace kavex::scan
